Several outcome tests look at only part of the lists in a record. The invalid-input case checks only the second si entry, the native outputs case never looks at the value of "extra" or the name of "mystery", and the primary-value case compares only the number of values. A builder could garble an entry and still pass. These cases should compare the full lists, in order and field by field. One computation should also be checked with an accepted and a rejected residual, because its si entries and echoed inputs must survive a failed check.

The tests of the outcome builders are meant to establish which fields each builder fills. For the single fields they do this well, but for lists they sample. A list can have the right length and one correct entry and still be wrong elsewhere, and the present expectations would not notice. The records are what one engine call answers, so a wrong name or unit in a list is as much a defect as a wrong message.

The invalid-input case shows this clearly. It passes two entries, "k" with 3.0 and "w" with 0.5, and its comment says that both are expected back unchanged and in the same order. The expectations then check the size and the second entry only. If `invalid_input_outcome` returned "k" with 0.0, or gave the first entry a wrong name, the size would still be 2 and "w" would still be 0.5, so the case would pass.

The native outputs case has a similar hole. It checks the name, unit and number text of "q", the name and unit of "extra", and only the unit of the third value. Nothing looks at the array that "extra" carries, nor at the name or value of "mystery". If the third entry came back with an empty name and a null value, every present expectation would hold, because its unit would still be empty.

The primary-value case compares `o.values.size()` with `values.size()` and nothing more. Its comment speaks of the values being copied, but a count cannot show that. This matters most for values that do not become the primary's number. Suppose the list holds a number written as 1e400 and the outcome replaced it with null. The count would be unchanged and the case would pass, although `OutcomeValue` promises to keep a number's decimal text.

The cause is the same in all three places: comparing a list of records by hand takes several lines per entry, so each test stops early. I therefore want one comparison per record type that checks the length, then each field of each entry in order. With these in place, a full comparison costs a test one call, which is no more than the partial checks cost now. I need three of them: `expect_si`, `expect_values` and `expect_echoed`.

I considered comparing the vectors directly with `EXPECT_EQ`. `SiEntry`, `OutcomeValue` and `EchoedInput` declare no equality operator, and adding one to the engine's header only for tests would widen its interface. It would not even work for echoed inputs, because the echo of a text input holds NaN as its value and NaN is not equal to itself. Helpers local to the tests avoid both problems and can report which field differs.

Each helper asserts the size first. That assertion has to be fatal within the helper, because the loop indexes both vectors and a shorter actual list would otherwise be read past its end. An `ASSERT_EQ` in a void function returns only from that function, so the calling test goes on to its remaining expectations. That is acceptable here, since none of the callers index the list after the call. Inside the loop I add a trace with the position, so a failure says which entry is wrong.

For `OutcomeValue` I compare `json_write` of both values rather than the `JsonValue` objects themselves. `JsonValue` has an equality operator, and the two comparisons are equally strict for these inputs, but a failed comparison of texts prints something readable. The writer keeps a number's text as it was written, so "2.50" and "2.5" differ, and a JSON string is written with its quotes, so it cannot pass for a number. The present check that `number_text()` of "q" reads "2.50" is therefore fully kept.

For `EchoedInput`, an expected NaN has to be handled separately. When the expected value is NaN, the helper requires the actual value to be NaN as well; otherwise it compares the numbers exactly. Skipping the value in that case would be simpler, but it would let a text echo carry 0.0. A reader could then mistake that echo for a numeric input, which the record's description rules out.

The other thing I want to pin down is what remains after a failed check. The contract of `solved_outcome` says that a residual above the limit discards the values, while the record still carries the si list and the echoed inputs. This is useful precisely when the answer is withheld, because the inputs are then what is left to inspect. I want one computation run twice, with only the residual changed, and the same two expected lists used for both runs.

For that case I use a residual of 0.0 and one of 1.0, which lie clearly on either side of the 1e-9 limit. The exact boundary is a separate question that I do not need to repeat. With 0.0 the outcome is "SOLVED" and `o.values` must match the list that was passed in. With 1.0 the outcome is "INTERNAL_ERROR", the message is `kFailedChecks` and `o.values` is empty. In both runs the si list holds "n" with 7.0 and then "a" with 0.002.

The echoed inputs in both runs should be "n" with an empty unit, "a" with "m^3/s", and then the text "label" with "pipe 2". I bind "a" before "n" but ask for the order "n", "a", so the test states that `binding_order` decides, not the sequence of insertion. I use a single text on purpose. `InputTexts` is a hash map, so two texts could come in either order, whereas one text has a fixed place after the numbers.

Two comments have to change along with the expectations. The one in the invalid-input case explains why only "w" is checked, which would no longer be true. The one in the primary-value case speaks of the same count, which would undersell a comparison of full contents. In the outputs case, the remark that "share" is not added and the remark about "2.50" both remain valid, so I keep them beside the new comparison.

All of this concerns the tests alone, and no engine behaviour needs to move. Each stronger expectation rests on something the engine's header already states: the si list is carried over, values stay as the procedure produced them, and inputs are echoed whatever the residual says. The implementation of the builders still has to be checked against these expectations by running the suite. Should one fail, the builder would be departing from its own description, and that is exactly what these tests should reveal.

@@ -64,6 +64,47 @@
   EXPECT_EQ(o.equation, "");
 }
 
+// This helper and the two after it compare a whole list with the expected one: its length, its
+// order and every field of each entry. The trace gives the position of an entry that differs.
+void expect_si(const std::vector<SiEntry>& actual, const std::vector<SiEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("si entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// The values are compared by their JSON text, which keeps a number as written, so "2.50" and
+// "2.5" differ.
+void expect_values(const std::vector<OutcomeValue>& actual,
+                   const std::vector<OutcomeValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(json_write(actual[i].value), json_write(expected[i].value));
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+  }
+}
+
+// An expected NaN requires a NaN, which is what the echo of a text input holds as its value.
+void expect_echoed(const std::vector<EchoedInput>& actual,
+                   const std::vector<EchoedInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("echoed input " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(actual[i].value));
+    } else {
+      EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
 TEST(OutcomeCodes, Texts) {
   EXPECT_EQ(outcome_code_text(OutcomeCode::Solved), "SOLVED");
   EXPECT_EQ(outcome_code_text(OutcomeCode::NeedsInput), "NEEDS_INPUT");
@@ -95,8 +136,8 @@
   Procedure sma;
   sma.name = "Simple moving average";
   sma.primary = "sma";
-  // These entries are expected back in the outcome unchanged and in the same order, so the test
-  // checks the second one, "w".
+  // These entries are expected back in the outcome unchanged and in the same order, so the whole
+  // list is compared below.
   const std::vector<SiEntry> si = {{"k", 3.0}, {"w", 0.5}};
   const SolveOutcome o =
       invalid_input_outcome(sma, si, "the window k must not exceed the number of values");
@@ -107,9 +148,7 @@
             "Simple moving average: the window k must not exceed the number of values.");
   // solved_for takes the procedure's primary, here "sma".
   EXPECT_EQ(o.solved_for, "sma");
-  ASSERT_EQ(o.si.size(), 2u);
-  EXPECT_EQ(o.si[1].name, "w");
-  EXPECT_EQ(o.si[1].value, 0.5);
+  expect_si(o.si, si);
   expect_message_only(o);
 }
 
@@ -145,14 +184,11 @@
                                        {"mystery", parse("true")}};
   const std::vector<OutcomeValue> values =
       outputs_with_units(pack.procedures[0], pack, std::move(outputs));
-  ASSERT_EQ(values.size(), 3u);  // "share" was not returned and is not added
-  EXPECT_EQ(values[0].name, "q");
-  EXPECT_EQ(values[0].unit, "m^3/s");
-  // number_text still reads "2.50", so the JSON number passes through without being reformatted.
-  EXPECT_EQ(values[0].value.number_text(), "2.50");
-  EXPECT_EQ(values[1].name, "extra");
-  EXPECT_EQ(values[1].unit, "");
-  EXPECT_EQ(values[2].unit, "");
+  // "share" was not returned and is not added. The text of "q" still reads "2.50", so the JSON
+  // number passes through without being reformatted.
+  expect_values(values, {{"q", parse("2.50"), "m^3/s"},
+                         {"extra", parse("[1, 2]"), ""},
+                         {"mystery", parse("true"), ""}});
 }
 
 // One residual value and whether solved_outcome should accept it.
@@ -226,8 +262,9 @@
     const SolveOutcome o = solved_outcome(pack.procedures[0], pack, values, {}, {}, {}, {}, 0.0);
     EXPECT_EQ(o.outcome, "SOLVED");
     EXPECT_EQ(o.value, c.value);
-    // The values are copied into the outcome with the same count, whatever the primary's value is.
-    EXPECT_EQ(o.values.size(), values.size());
+    // The values are copied into the outcome unchanged, whatever the primary's value is: one that
+    // is not a finite number is still listed as it was given.
+    expect_values(o.values, values);
   }
 }
 
@@ -294,6 +331,42 @@
                                                               {"mode", "laminar"}}));
 }
 
+TEST(SolvedOutcome, SiAndEchoedInputsDoNotDependOnTheResidual) {
+  const ModelPack pack = test_pack();
+  const std::vector<OutcomeValue> values = {{"q", parse("4"), "m^3/s"},
+                                            {"share", parse("0.25"), "1"}};
+  const std::vector<SiEntry> si = {{"n", 7.0}, {"a", 0.002}};
+  // The echoes follow this order, not the order in which the symbols are bound.
+  const std::vector<std::string> order = {"n", "a"};
+  Bindings bindings;
+  bindings_insert(bindings, "a", 0.002);
+  bindings_insert(bindings, "n", 7.0);
+  // A single text has a fixed place after the numbers; several could come in any order.
+  InputTexts texts;
+  texts["label"] = "pipe 2";
+  const std::vector<EchoedInput> echoed = {
+      {"n", "", 7.0, ""},
+      {"a", "m^3/s", 0.002, ""},
+      {"label", "", std::numeric_limits<double>::quiet_NaN(), "pipe 2"},
+  };
+  // The first residual is accepted and the second rejected; only the values are discarded.
+  for (const double residual : {0.0, 1.0}) {
+    SCOPED_TRACE(residual);
+    const SolveOutcome o =
+        solved_outcome(pack.procedures[0], pack, values, si, order, bindings, texts, residual);
+    if (residual == 0.0) {
+      EXPECT_EQ(o.outcome, "SOLVED");
+      expect_values(o.values, values);
+    } else {
+      EXPECT_EQ(o.outcome, "INTERNAL_ERROR");
+      EXPECT_EQ(o.message, kFailedChecks);
+      EXPECT_TRUE(o.values.empty());
+    }
+    expect_si(o.si, si);
+    expect_echoed(o.echoed_inputs, echoed);
+  }
+}
+
 TEST(NativeOutcome, UnfilledOutcomeDeclines) {
   // A native function that never writes to its outcome leaves the default tag, Declined, in place.
   const NativeFn silent = [](NativeOutcome&, std::string_view, const ArgMap&) {};
